The verbose summary of a scan result (identifier, score and number of findings) is composed separately for a stored answer and for a fresh one, so a change to one can silently miss the other. The submission exchange also spends a long nested block on choosing the error for a request that got no answer, which buries its main path. The summary should be worded in one place, and the exchange should read as send, hand back the failure, go on with the response. Every printed line, error text and error kind must stay exactly as it is.

Two pieces of the client describe the same thing twice or in the wrong place. When the answer store finds a result, `Submit` counts the findings and prints the "Cached result" line. When the service answers with a result, `performScan` counts them again with the same conditional expression and prints the "Scan complete" line. From "ID=" onwards the two texts are identical, down to the `VisibleText` call around the scan identifier.

That last detail is why the duplication matters beyond tidiness. The identifier goes through `VisibleText` because it is text from elsewhere that ends up on a terminal, and the number of findings depends on an optional list that may be absent. Both rules have to hold in both lines. With two copies, somebody who adds a field or adjusts the count has to remember the other copy, and nothing in the code points there.

The second piece is the block under `if (!sent)`. It decides between three errors: a time-out `NetworkError`, a plain network `NetworkError`, or the original error wrapped with "request failed: ". Inside the time-out case, a conditional expression nested in a string concatenation adds `kConnectTimeoutPhrase` when the transport's text mentions a connection. All of this sits between the send and the first use of the response, so a reader has to step over it to follow a successful exchange.

I move both into free functions in the unnamed namespace. `ResultSummary` takes a `ScanResult` and returns the text from "ID=" to the number of findings. `ExchangeError` takes the transport's error, the elapsed time and the configured limit, and returns the `Error` to fail with. Neither needs anything else from the client, so passing `timeout_` as an argument is enough. A private member function would need a declaration in the class for no benefit.

I leave the leading words and the final newline of the summary at the two call sites. "Cached result" and "Scan complete" are the real difference between the lines, and passing them in as a parameter would only hide which event is being reported. Keeping the newline outside also means that `ResultSummary` returns a fragment, not a complete output line.

For `ExchangeError` I return an `Error` instead of a `Result<ScanResult>`. The function always describes a failure, so a return type that could also hold a success would be misleading. The caller wraps it in `Fail`, which has an overload for `Error` that keeps the kind, the type word and the retryable flag. This matters because `NetworkError` sets those fields and the retry rule looks at the kind first; flattening the error to its message would lose them.

The order of the tests inside the function has to stay: time-out first, then network. A transport text can contain phrases of both sorts, and it counts as a time-out only because that question is asked first. The search string "onnection timed out", without its first letter, also stays as it is, since it matches both a capitalised and a lower-case spelling. The comment explaining why the connection case is distinguished moves along with the code it explains.

Take a stored result with identifier "abc", score 87 and two findings. The present lines give "✅ Cached result: ID=abc, Score=87, Findings=2" and a newline. With the helper, the prefix "✅ Cached result: " is joined to "ID=abc, Score=87, Findings=2" and the newline, which is the same text. If the findings list is absent, the count is 0 in both versions. A fresh answer with the same values differs only in its prefix, "✅ Scan complete: ".

For the failure side, take a request whose transport error contains "connection timed out", with both the elapsed time and the limit at 300 seconds. The present concatenation gives "request timeout after 5m0s (configured: 5m0s)" followed by a space and `kConnectTimeoutPhrase`. The new function builds the part up to the closing bracket first and then appends the space and the phrase, so the message is the same. With "operation timed out" the search finds nothing, and the message ends at the bracket in both versions. That ending must not drift, because the check for an unreachable service judges errors by their text.

No caller has to change, since the class interface is untouched and both functions are local to this source file. The existing client tests call `performScan` and `Scan` directly and probably cover some of these texts already, but that still has to be checked. What a test should pin down is that the cached and the fresh line agree after their prefixes for the same result, including one with no findings list, and that a connection time-out and a slow answer give the two distinct endings, both as retryable errors of type "timeout".

@@ -36,6 +36,33 @@
   return std::mt19937_64(seq);
 }
 
+// What the verbose lines say of a finished scan, whether its answer is fresh or stored.
+std::string ResultSummary(const ScanResult& result) {
+  const size_t findings = result.Findings ? result.Findings->size() : 0;
+  return "ID=" + VisibleText(result.ScanID) + ", Score=" + std::to_string(result.Score) +
+         ", Findings=" + std::to_string(findings);
+}
+
+// The error of a request that got no answer: `failure` is the transport's own, `elapsed`
+// the time the request took and `timeout` its configured limit.
+Error ExchangeError(const Error& failure, Duration elapsed, Duration timeout) {
+  if (isTimeoutError(failure)) {
+    std::string message = "request timeout after " + FormatDuration(elapsed) +
+                          " (configured: " + FormatDuration(timeout) + ")";
+    // The transport's text tells a connection that never came from a slow answer;
+    // only the first says that the service cannot be reached.
+    if (failure.message.find("onnection timed out") != std::string::npos) {
+      message += " ";
+      message += kConnectTimeoutPhrase;
+    }
+    return NetworkError("timeout", std::move(message));
+  }
+  if (isNetworkError(failure)) {
+    return NetworkError("network", "network error: " + failure.message);
+  }
+  return failure.Wrap("request failed: ");
+}
+
 Client::Timing RealTiming() {
   return {[] { return Client::Clock::now(); },
           [](Duration d) {
@@ -130,9 +157,7 @@
   std::string key;
   if (answers_) {
     if (std::optional<ScanResult> kept = answers_->Find(body, &key)) {
-      const size_t findings = kept->Findings ? kept->Findings->size() : 0;
-      Verbose("✅ Cached result: ID=" + VisibleText(kept->ScanID) + ", Score=" +
-              std::to_string(kept->Score) + ", Findings=" + std::to_string(findings) + "\n");
+      Verbose("✅ Cached result: " + ResultSummary(*kept) + "\n");
       return std::move(*kept);
     }
   }
@@ -232,22 +257,7 @@
                       compressed ? "zstd" : ""};
   Result<HttpResponse> sent = http_.Send(request);
   const Duration elapsed = timing_.now() - start;
-  if (!sent) {
-    const Error& failure = sent.error();
-    if (isTimeoutError(failure)) {
-      // The transport's text tells a connection that never came from a slow answer;
-      // only the first says that the service cannot be reached.
-      const bool connecting = failure.message.find("onnection timed out") != std::string::npos;
-      return Fail(NetworkError("timeout", "request timeout after " + FormatDuration(elapsed) +
-                                              " (configured: " + FormatDuration(timeout_) + ")" +
-                                              (connecting ? std::string(" ") + kConnectTimeoutPhrase
-                                                          : std::string())));
-    }
-    if (isNetworkError(failure)) {
-      return Fail(NetworkError("network", "network error: " + failure.message));
-    }
-    return Fail(failure.Wrap("request failed: "));
-  }
+  if (!sent) return Fail(ExchangeError(sent.error(), elapsed, timeout_));
   const HttpResponse& response = *sent;
   const long code = response.status_code;
   coding_->Heard(response.accept_encoding);
@@ -307,10 +317,7 @@
   }
   Result<ScanResult> result = ReadScanResult(*object, IntegerForm::kViaDouble);
   if (!result) return Fail(result.error().Wrap("invalid response format: "));
-  const size_t findings = result->Findings ? result->Findings->size() : 0;
-  Verbose("✅ Scan complete: ID=" + VisibleText(result->ScanID) +
-          ", Score=" + std::to_string(result->Score) + ", Findings=" + std::to_string(findings) +
-          "\n");
+  Verbose("✅ Scan complete: " + ResultSummary(*result) + "\n");
   return result;
 }
 
